SomaticLikelihoodModel cannot take an allele out of the model by its prior. With a pseudo-count of 0, log10Evidence comes out as -inf, while getAlleleFractionsPosterior still gives that allele a share of the reads. log10Odds therefore has to copy both likelihood matrices for every ALT it leaves out.

A prior pseudo-count of 0 should mean that the allele is excluded, as if its column were absent, provided that at least one allele remains. Its posterior should be 0, and the weights, effective counts and Dirichlet normalisation should follow the same rule. log10Odds should rely on this instead of copying, with unchanged results.

The model compares allele sets, but it has no way to say that an allele is not in the set except by handing over narrower matrices. log10Odds does exactly that: for each ALT it fills log10Sub and linearSub with every column but one, then calls evidence with m alleles. A caller of log10Evidence or getAlleleFractionsPosterior who wants the same restriction has to build the same copies. The natural way to express it is a prior pseudo-count of 0, because a Dirichlet with a zero parameter puts no mass on that fraction.

Today a zero does not have that meaning. log10DirichletNormalization subtracts log_gamma(a) for each entry, and the log of Gamma at 0 is +inf, so a prior of (1, 0) normalises to -inf and evidence inherits that. posteriorInto goes wrong in a different way. It starts every allele at 1.0 whatever the prior says, so an allele with prior 0 has a positive weight in the first round and collects reads from then on.

Take one read with linear likelihoods (0.1, 0.9) and a prior of (1, 0). In the first round of the present loop both weights are equal, the counts are 0.1 and 0.9, and out becomes (1.1, 0.9). The total is 2 and the delta is 0.2, so the loop goes on with the second allele well inside the model. log10Evidence for the same input is -inf, because the normalisation of the prior already is.

With the new rule, out starts at (1, 0). The first allele's weight is exp(digamma(1) - digamma(1)), which is 1, so it takes the whole read and out becomes (2, 0). The delta of 1 is too large to stop on, but the second round reproduces (2, 0) with a delta of 0 and the loop ends. Both normalisations are 0, and the read adds its log10 likelihood of -1 with no entropy, so the evidence is -1. That is what a one-allele matrix holding only 0.1 gives.

I put the meaning of zero into one small predicate, excluded, so that the rule has a single definition. It tests for exactly 0. A threshold would be wrong here, because a very small pseudo-count is a legitimate statement that an allele is rare, and such an allele must keep its share however small it gets. An included allele cannot become excluded along the way either, since each round adds a count that is never negative to a positive prior.

In weightsInto an excluded allele gets an expected log fraction of -HUGE_VAL. The existing conversion then does the rest: exp turns it into a weight of 0, and the log10 form stays -inf. This also means that digamma is no longer asked for the value at 0. The sum of alpha needs no special treatment, because adding a zero leaves it as it was.

A weight of 0 alone is not enough in the loops over the reads. In evidence, f would be 0 for an excluded allele, but f * lrow[a] is NaN when the log10 likelihood is -inf, and that would spoil the whole sum. In effectiveCountsInto, an infinite or NaN likelihood in the excluded column would make s undefined and discard a read that the other alleles explain well. The packed copies in log10Odds never contain the dropped column, so to be equivalent the loops must not look at it. I therefore test the pseudo-count itself in both functions and skip the column.

I test alpha rather than w because a weight can underflow to 0 for a small but positive pseudo-count. Such an allele is still in the model, and what it contributes today should not change through this work. The pseudo-count separates the two cases exactly, and it is at hand in both loops.

Once evidence understands a zero, log10Odds no longer needs the packing. It can keep one prior of ones, set the entry of the dropped ALT to 0, call evidence on the full matrices and put the entry back to 1. With three alleles and drop = 1 the prior is (1, 0, 1) and the result still goes to out[0]. The two scratch matrices then have no use, so they leave OddsScratch, along with the memory that each thread keeps for them.

The odds have to stay the same, and I expect them to match exactly rather than approximately. The remaining alleles are visited in the same order as in the packed matrices, and the excluded one contributes either nothing or an exact 0 to the sums of alpha, total and delta. For the read above with log10 likelihoods of -1 and log10(0.9), the evidence without the ALT is -1 by the old route and by the new one. The price is one comparison per allele in the inner loops, and in return each ALT saves a pass that copies two matrices of nRead times m values.

The alternative is to keep the packing and move it into a helper that log10Evidence could also use. That would leave the copies in place, and the posterior would have to be spread out again to the caller's allele order afterwards. It would also leave effectiveWeights and log10DirichletNormalization with another idea of what a zero means. Handling it where the pseudo-counts are consumed keeps the output vectors at nAllele entries.

A prior that excludes every allele describes no model, and I do not try to give it an evidence. It does need care in posteriorInto, though: everything would start at 0, so total and delta would both be 0, and the test delta < 0.001 * total would never hold. I make a total of 0 end the loop as well. In a debug build digamma probably rejects the sum of 0 before that, which still has to be checked.

The visible difference for callers lies in priors that contain a zero. TNhaplotyper2Call passes prior_ to getAlleleFractionsPosterior, and if an entry there is ever 0, that allele now gets a posterior of 0 instead of a share of the reads. I think its entries are probably positive, but where prior_ is filled has to be checked. For positive priors none of the new conditions applies, so those results stay as they are.

A test should compare log10Evidence on three alleles with a prior of (1, 0, 1) against the two-allele call on the matching columns, and require equal values. The same comparison for getAlleleFractionsPosterior should also find exactly 0 in the middle. A further case should put -inf into the excluded log10 column and 0 into the linear one, and still expect a finite evidence. For log10Odds, each entry should equal the full evidence minus that of matrices narrowed by hand, and the normalisation of (1, 1, 0) should equal that of (1, 1).

@@ -1,10 +1,12 @@
 /*
  * Measures how much each ALT allele adds to the explanation of a set of reads. log10Odds turns
  * log10 likelihoods into linear ones, then compares the evidence of the full allele set with that
- * of each set lacking one ALT. evidence first asks posteriorInto for the Dirichlet pseudo-counts,
- * which that finds by repeating effectiveCountsInto until they settle. These steps share
- * per-thread buffers, so a vector passed down must not be one that the callee overwrites. Digamma
- * and lgamma of integers come from a process-wide table filled on demand.
+ * of each set lacking one ALT. A prior pseudo-count of 0 leaves an allele out of the model, as if
+ * its column were absent, and log10Odds uses that to drop each ALT in turn. evidence first asks
+ * posteriorInto for the Dirichlet pseudo-counts, which that finds by repeating effectiveCountsInto
+ * until they settle. These steps share per-thread buffers, so a vector passed down must not be one
+ * that the callee overwrites. Digamma and lgamma of integers come from a process-wide table filled
+ * on demand.
  */
 #include "algo/onco/SomaticLikelihoodModel.h"
 
@@ -60,7 +62,7 @@
 
 // Per-thread work matrices of log10Odds, so a warm caller allocates nothing.
 struct OddsScratch {
-    std::vector<double> linear, log10Sub, linearSub, prior, posterior, weights, counts;
+    std::vector<double> linear, prior, posterior, weights, counts;
 };
 thread_local OddsScratch tlsScratch;
 
@@ -70,14 +72,20 @@
     return s;
 }
 
+// A pseudo-count of exactly 0 means that the allele is not in the model. A small positive one only
+// makes it rare, so there is no tolerance here. At least one allele has to stay in.
+bool excluded(double pseudocount) {
+    return pseudocount == 0;
+}
+
 // digamma(alpha[a]) - digamma(sum) is the expected natural log of fraction a under the Dirichlet.
 // For alpha = (1, 1) it is -1 for both, giving weights of e^-1 = 0.368; the weights therefore need
-// not add up to 1.
+// not add up to 1. The fraction of an excluded allele is 0, so its log is -inf and its weight 0.
 void weightsInto(const std::vector<double>& alpha, std::vector<double>& w, bool log10) {
     const double s = SomaticLikelihoodModel::digamma(sum(alpha));
     w.resize(alpha.size());
     for (size_t a = 0; a < alpha.size(); ++a) {
-        const double d = SomaticLikelihoodModel::digamma(alpha[a]) - s;
+        const double d = excluded(alpha[a]) ? -HUGE_VAL : SomaticLikelihoodModel::digamma(alpha[a]) - s;
         w[a] = log10 ? d / kLn10 : std::exp(d);
     }
 }
@@ -122,10 +130,12 @@
 }
 
 // log10 of Gamma(sum) over the product of the Gamma(a): for (1, 1, 1) it is Gamma(3) = 2, so
-// 0.301.
+// 0.301. Excluded alleles are passed over, so (1, 1, 0) gives the same as (1, 1).
 double SomaticLikelihoodModel::log10DirichletNormalization(const std::vector<double>& alpha) {
     double s = log_gamma(sum(alpha));
-    for (double a : alpha) s -= log_gamma(a);
+    for (double a : alpha) {
+        if (!excluded(a)) s -= log_gamma(a);
+    }
     return s / kLn10;
 }
 
@@ -140,11 +150,17 @@
     for (size_t r = 0; r < nRead; ++r) {
         const double* row = lik + r * nAllele;
         double s = 0;
-        for (size_t a = 0; a < nAllele; ++a) s += w[a] * row[a];
+        // The column of an excluded allele is not read at all: a weight of 0 would still turn an
+        // infinite likelihood into a NaN and lose the read for the other alleles.
+        for (size_t a = 0; a < nAllele; ++a) {
+            if (!excluded(alpha[a])) s += w[a] * row[a];
+        }
         // No defined shares (everything underflowed, or no number): the read
         // carries no weight.
         if (!(s > 0) || !std::isfinite(s)) continue;
-        for (size_t a = 0; a < nAllele; ++a) counts[a] += w[a] * row[a] / s;
+        for (size_t a = 0; a < nAllele; ++a) {
+            if (!excluded(alpha[a])) counts[a] += w[a] * row[a] / s;
+        }
     }
 }
 
@@ -157,12 +173,16 @@
 }
 
 // Alternates between sharing out the reads under the current pseudo-counts and adding those shares
-// to the prior, starting from all ones. It stops once the summed change is below 0.1% of the
-// total: for a total of 32, below 0.032. prior is read in every round, so out must not alias it.
+// to the prior, starting from ones. It stops once the summed change is below 0.1% of the total:
+// for a total of 32, below 0.032. prior is read in every round, so out must not alias it. An
+// allele with prior 0 starts at 0 instead; it then never gets a share of a read and stays there.
 void SomaticLikelihoodModel::posteriorInto(size_t nRead, size_t nAllele, const double* lik,
                                            const std::vector<double>& prior, std::vector<double>& out) {
     OddsScratch& s = tlsScratch;
     out.assign(nAllele, 1.0);
+    for (size_t a = 0; a < nAllele; ++a) {
+        if (excluded(prior[a])) out[a] = 0.0;
+    }
     for (;;) {
         effectiveCountsInto(nRead, nAllele, lik, out, s.weights, s.counts);
         double total = 0, delta = 0;
@@ -172,7 +192,8 @@
             delta += std::fabs(v - out[a]);
             out[a] = v;
         }
-        if (delta < 0.001 * total) break;
+        // With no allele left in the model both sums are 0, and the comparison would never hold.
+        if (total == 0 || delta < 0.001 * total) break;
     }
 }
 
@@ -203,9 +224,13 @@
         const double* row = lik + r * nAllele;
         const double* lrow = l10 + r * nAllele;
         double sum = 0;
-        for (size_t a = 0; a < nAllele; ++a) sum += row[a] * w[a];
+        for (size_t a = 0; a < nAllele; ++a) {
+            if (!excluded(alpha[a])) sum += row[a] * w[a];
+        }
         if (!(sum > 0) || !std::isfinite(sum)) continue;
         for (size_t a = 0; a < nAllele; ++a) {
+            // Its share is 0, but its log10 likelihood may be -inf, and the product a NaN.
+            if (excluded(alpha[a])) continue;
             const double f = row[a] * w[a] / sum;
             e += f * lrow[a];
             // Tiny shares are left out because f = 0 would give 0 * -inf, a NaN; the cut drops
@@ -235,24 +260,13 @@
     for (size_t i = 0; i < l10.size(); ++i) s.linear[i] = std::pow(10.0, l10[i]);
     s.prior.assign(nAllele, 1.0);
     const double full = evidence(nRead, nAllele, l10.data(), s.linear.data(), s.prior);
-    const size_t m = nAllele - 1;
-    // The full evidence has to be taken before this point, since the prior is now shortened to the
-    // smaller allele set.
-    s.prior.assign(m, 1.0);
-    s.log10Sub.resize(nRead * m);
-    s.linearSub.resize(nRead * m);
     for (size_t drop = 1; drop < nAllele; ++drop) {
-        for (size_t r = 0; r < nRead; ++r)
-            for (size_t a = 0, k = 0; a < nAllele; ++a) {
-                // Packs the remaining columns together: with three alleles and drop = 1, columns 0
-                // and 2 become 0 and 1, and the result goes to out[0]. The reference is never
-                // dropped.
-                if (a == drop) continue;
-                s.log10Sub[r * m + k] = l10[r * nAllele + a];
-                s.linearSub[r * m + k] = s.linear[r * nAllele + a];
-                ++k;
-            }
-        out[drop - 1] = full - evidence(nRead, m, s.log10Sub.data(), s.linearSub.data(), s.prior);
+        // Excludes one ALT through the prior and leaves the matrices whole: with three alleles and
+        // drop = 1 the prior is (1, 0, 1), and the result goes to out[0]. The reference is never
+        // dropped.
+        s.prior[drop] = 0.0;
+        out[drop - 1] = full - evidence(nRead, nAllele, l10.data(), s.linear.data(), s.prior);
+        s.prior[drop] = 1.0;
     }
 }
 
